The shared-board tests read a board with one client process at a time, beside at most one client that hammers it. Programs that share a real board overlap far more than that. Please cover several processes that read the same board at once, while two others keep calling the driver and one of those two is killed. Each reader should still report the output that was switched on, print nothing more and end with status 0. The surviving client should still be running afterwards, and the server should end up with no node open. The existing checks must stay as strict as they are.

The first shared-board test ends by asking the server for the board's state and polling until the text contains " open=0". Its comment explains why: the clients' nodes must all be closed, and A's are closed by the server because A cannot do it itself. That covers the cleanup after one killed client. It says little about what happens when several clients are connected together and one of them disappears while the others are in the middle of their requests.

The missing scenario needs two writers and a group of readers. Both writers run write-then-hammer on output 5 and print "ready". Four read-outputs programs then start without waiting for each other, and one writer gets SIGKILL while they are probably still starting up or talking to the server. I keep the second writer alive on purpose. Its connection stays in use through the whole reading phase, so the test does not depend on what a board does with its outputs when its last node closes.

The expected values follow from the chosen output. Output 5 is bit 5, so each reader has to print "outputs=0x00000020". Both writers switch on the same output, so the order in which they start does not matter. With different outputs, the expected mask would depend on whether a write replaces the other bits or leaves them alone, which this test has no reason to settle. After that line each reader must give "<end>", so an extra line of output fails the test, and wait() must return 0.

Starting a variable group of clients needs a container, and here Program has a gap. Its destructor closes out_, yet nothing forbids copying it. If one Program with out_ equal to 7 is copied today, both objects close descriptor 7, and the second close can hit a descriptor that has been reused by then. With the copy constructor and the copy assignment deleted, such a copy no longer compiles. The helper classes for the server process and the raw socket client already declare themselves this way, so the style is familiar.

That choice rules out std::vector, because emplace_back on a vector must be able to move or copy elements when it grows. Writing move operations for Program would solve that, but it adds ownership code that these tests do not need. std::list constructs each element in place and never relocates it, so emplace_back works with a type that can be neither copied nor moved. The only cost is the <list> include.

The new test also needs the wait for " open=0", since the server notices a killed client's closed connection only some time after the kill. I do not want a second copy of that loop, so it becomes stateOnceClosed, which takes the server and the board name. The limits stay as they are: up to 500 further queries with a 10 ms sleep before each. If the first reply contains " open=1" and the next one " open=0", the old loop sleeps once and keeps the second reply, and the helper returns the same. If the nodes never close, it returns the last reply, and the caller's check fails.

In the existing test I leave the first state query and its check for " outputs=0x00000020 " in place ahead of the wait. Folding them into the helper would move that check to a later moment and change what it verifies. The helper therefore only replaces the loop, at the price of one extra state query, and the check for " pending=0 dropped=0 open=0" still applies to the final reply.

The new test should also pin down how the writers end. SIGKILL is signal 9, so kill() has to return 128 + 9, that is 137, for both of them. For the survivor this carries real information: had it exited or crashed after the other writer's death, its status would be something other than 137. Finally, the state must contain " open=0" once both writers are gone, and the server must stop on SIGTERM with status 0. If the state check fails, the message prints the server's reply, so the remaining open count can be read directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <list>
 #include <string>
 
 #include "SimServerSupport.h"
@@ -30,6 +31,8 @@
         }
         if (out_ >= 0) ::close(out_);
     }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     // The next line it printed ("<end>" when it ended, "<timeout>").
     std::string line(int timeoutMs = 20000) {
         const uint64_t deadline = nowMs() + static_cast<uint64_t>(timeoutMs);
@@ -80,6 +83,17 @@
     return runProcess(argv, {{"CORVANE_SIM_SERVER", server.socket().c_str()}});
 }
 
+// The board's state once none of its nodes is open; the last one seen when that takes
+// too long.
+ProcessRun stateOnceClosed(const SimServerProcess& server, const std::string& board) {
+    ProcessRun state = ctl(server, {"state", board});
+    for (int i = 0; i < 500 && state.out.find(" open=0") == std::string::npos; ++i) {
+        ::usleep(10000);
+        state = ctl(server, {"state", board});
+    }
+    return state;
+}
+
 }  // namespace
 
 TEST(SimSharedBoards, OutputsInterruptsAndAKilledClient) {
@@ -121,13 +135,39 @@
     // Every node the clients opened is closed again, A's by the server.
     ProcessRun state = ctl(server, {"state", "keloe6100_0"});
     EXPECT_NE(std::string::npos, state.out.find(" outputs=0x00000020 ")) << state.out;
-    for (int i = 0; i < 500 && state.out.find(" open=0") == std::string::npos; ++i) {
-        ::usleep(10000);
-        state = ctl(server, {"state", "keloe6100_0"});
-    }
+    state = stateOnceClosed(server, "keloe6100_0");
     EXPECT_NE(std::string::npos, state.out.find(" pending=0 dropped=0 open=0")) << state.out;
     EXPECT_EQ(0, server.stop(SIGTERM));
     EXPECT_EQ(std::string::npos, server.stderrText().find("dropped")) << server.stderrText();
+}
+
+TEST(SimSharedBoards, ReadersRunningAtOnceSeeTheOutputWhileOneOfTwoWritersIsKilled) {
+    SimServerProcess server;
+    ASSERT_TRUE(server.start({"--boards", "keloe6100"})) << server.stderrText();
+
+    // Two processes switch the same output on and keep calling the driver.
+    Program killed({"write-then-hammer", "keloe6100_0", "5"}, server.socket());
+    Program survivor({"write-then-hammer", "keloe6100_0", "5"}, server.socket());
+    ASSERT_EQ("ready", killed.line());
+    ASSERT_EQ("ready", survivor.line());
+
+    // The readers start together, and one writer dies before any of them is waited for.
+    std::list<Program> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back(std::vector<std::string>{"read-outputs", "keloe6100_0"}, server.socket());
+    }
+    EXPECT_EQ(128 + SIGKILL, killed.kill(SIGKILL));
+    for (Program& reader : readers) {
+        EXPECT_EQ("outputs=0x00000020", reader.line());
+        EXPECT_EQ("<end>", reader.line());
+        EXPECT_EQ(0, reader.wait());
+    }
+
+    // The other writer was still running; the server closes the nodes of both.
+    EXPECT_EQ(128 + SIGKILL, survivor.kill(SIGKILL));
+    const ProcessRun state = stateOnceClosed(server, "keloe6100_0");
+    EXPECT_NE(std::string::npos, state.out.find(" open=0")) << state.out;
+    EXPECT_EQ(0, server.stop(SIGTERM));
 }
 
 TEST(SimSharedBoards, AForkedChildFailsCleanlyOnItsParentsNodesAndOpensItsOwn) {
